Most of the computer opponent's tests run at the default level, Classic. Hard and Expert get only a check of a single answer, although they choose their side on a background thread while Classic chooses on the spot. Nothing shows that the two stronger levels take boxes on offer before the turn passes, drop a pending move when its game goes away, or play a game to its end. Please cover those three behaviours at each of the three levels, with a failure naming the level it belongs to. The existing tests should keep checking what they check now.

`gc->opponentLevel` is Classic unless something chooses another level, so a test that never sets it exercises only Classic. One test, `EachLevelPlaysItsOwnChoiceAQuarterSecondAfterItsTurnBegins`, goes through the levels, and as its name says it is about one answer and its timing. Whole turns, interrupted moves and whole games are left to the default level.

That gap matters because the levels take different paths. Classic computes its side immediately, while Hard and Expert compute theirs on a thread during the wait, and a long Expert search may land later than the quarter second. A move left over from a cleared board is therefore a more realistic danger at the stronger levels than at Classic. It is the case I most want pinned down.

I want the same checks to run once per level, and googletest's value-parameterized tests do exactly that. `ComputerLevelTest` derives from `ComputerOpponentTest` and `WithParamInterface<OpponentLevel>`, so it keeps `ComputerToMove` and everything from the game fixture. A loop over the levels inside each test would also work, but a failed `ASSERT` would then hide the remaining levels, and each level would inherit whatever the previous game left behind. With parameters every level gets a fresh fixture, and `OpponentLevelName` puts the level in the test's name.

The order of set-up needs care. `StartAtLevel` starts the game first and assigns `gc->opponentLevel` afterwards, because starting a game may choose a level itself. It also lets the person begin. If the computer began, a move would already be pending when the level changed, and the test would be checking a mixture of two levels instead of one.

The existing `NextComputerSide` waits a fixed 0.25 seconds, which is too strict for a search that may legitimately take longer. `FinishComputerTurn` steps one frame at a time until the turn leaves player 1 or the game stops running. It gives up after 3600 frames, which is one minute on the fixture's 60 Hz clock. A computer that never answers therefore fails the checks that follow instead of hanging the run.

For boxes on offer I reuse a 3x3 position with three sides drawn around box (0,0) and three around box (2,2). The `Draw` call accounts for six "side" events. The computer should close both boxes and then draw one more side, which cannot close anything because no third box is close to full. That gives nine events, a score of {0, 2} and the turn back at player 0. If a level drew elsewhere first, the turn would pass with a score of {0, 0} after seven events, and the test would fail.

I deliberately do not fix which of the two boxes goes first. Classic's order follows from its scan, but the stronger levels owe nobody a particular order between two equal single boxes. Declining boxes to keep control concerns the last two boxes of a chain or the last four of a loop, so it gives Hard no reason to leave these alone. For Expert, taking a lone box is strictly better than leaving it to the other player, so the expectation is fair at every level.

For the interrupted move, the person draws side 0, five frames pass, and `aiMovePending` must be true, otherwise the test would prove nothing. The game then goes away in one of three ways: `Rematch`, `Clear`, or a new 2x2 game without the computer. After a further second the drawn sides must still be exactly {0} and no move may be pending. Because the person begins, a rematch gives the computer no new first move, so any second id in the list is a leftover. The trace prints the index of the ending, and the endings are held as `std::function`, which is why `<functional>` is included directly.

The whole game is played on a 2x2 board, which has twelve sides and four boxes. Each round starts with the person drawing the first undrawn side, so twelve rounds are always enough, and fewer are needed whenever the computer draws too. At the end the state must be `Ended`, twelve sides must have been logged and the two scores must add up to 4. I leave the winner open, because the test is about finishing properly and not about playing strength.

The existing tests stay as they are, including the one that compares each level's answer with its own choice function, since exact sides and exact timing are already its subject. The new tests sit next to the related ones, and the instantiation closes the anonymous namespace. The one assumption I still have to check is that `OpponentLevelName` returns plain alphanumeric text, as googletest requires for parameter names; the level names "classic", "hard" and "expert" suggest that it does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ChainAnalysis.h"
 #include "core/ExpertOpponent.h"
@@ -23,6 +25,21 @@
     void ComputerToMove() {
         gc->currentPlayer = 1;
         gc->AI();
+    }
+};
+
+// The same device, once for each level the computer plays at.
+class ComputerLevelTest : public ComputerOpponentTest, public ::testing::WithParamInterface<OpponentLevel> {
+protected:
+    // A game the person begins, with the computer at the level under test.
+    void StartAtLevel(int size) {
+        Start(size, /*ai=*/true);
+        gc->opponentLevel = GetParam();
+    }
+    // Steps until the computer's turn is over, for at most a minute of game time: a long
+    // search may land later than the quarter second.
+    void FinishComputerTurn() {
+        for (int i = 0; i < 3600 && gc->currentPlayer == 1 && gc->gameState == GameController::GameState::Running; ++i) Frames(1);
     }
 };
 
@@ -67,6 +84,18 @@
     EXPECT_EQ(gc->mPlayerFilledBoxesCount[1], 2);
 }
 
+TEST_P(ComputerLevelTest, ItTakesBothBoxesOnOfferBeforeTheTurnPasses) {
+    StartAtLevel(3);
+    Box* a = gc->box(0, 0);
+    Box* b = gc->box(2, 2);
+    Draw({a->topSide()->id, a->leftSide()->id, a->bottomSide()->id, b->rightSide()->id, b->bottomSide()->id, b->leftSide()->id});
+    ComputerToMove();
+    FinishComputerTurn();
+    EXPECT_EQ(gc->mPlayerFilledBoxesCount, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(gc->currentPlayer, 0);
+    EXPECT_EQ(DrawnSideIds().size(), 9u);  // the six above, one for each box, one to pass the turn
+}
+
 TEST_F(ComputerOpponentTest, WhenEverySideGivesABoxAwayItFallsBackToTheTopLeft) {
     Start(2, true);
     gc->AIStartSide = StartSide::BottomRight;
@@ -122,6 +151,23 @@
     EXPECT_EQ(gc->currentPlayer, 0);
 }
 
+TEST_P(ComputerLevelTest, AMoveStillPendingIsDroppedWithItsGame) {
+    // A rematch, leaving to the menu, a game of another size without the computer.
+    const std::function<void()> endings[] = {[this] { gc->Rematch(); }, [this] { gc->Clear(); }, [this] { Start(2); }};
+    for (const auto& end : endings) {
+        SCOPED_TRACE(&end - endings);
+        StartAtLevel(3);
+        gc->side(0)->OnClick();
+        Frames(5);
+        ASSERT_TRUE(gc->aiMovePending());
+        end();
+        Seconds(1);
+        EXPECT_EQ(DrawnSideIds(), (std::vector<int>{0}));  // the person's side only
+        EXPECT_FALSE(gc->aiMovePending());
+        events.clear();
+    }
+}
+
 TEST_F(ComputerOpponentTest, ARematchStartsCleanWithTheComputerFirstAgain) {
     Start(2, true, true);
     // Play the game out with the person always taking the first undrawn side.
@@ -139,6 +185,19 @@
     ASSERT_FALSE(analytics.empty());
     EXPECT_EQ(engine::ValueText(*analytics.back().Find("name")), "Singleplayer");
     EXPECT_EQ(engine::ValueText(*analytics.back().Find("param")), "Rematch");
+}
+
+TEST_P(ComputerLevelTest, ItPlaysAWholeGameToItsEnd) {
+    StartAtLevel(2);
+    // The person draws a side every round, so twelve rounds cover the twelve sides.
+    for (int turn = 0; turn < 12 && gc->gameState == GameController::GameState::Running; ++turn) {
+        gc->FirstUndrawnSide()->OnClick();
+        Frames(1);
+        FinishComputerTurn();
+    }
+    ASSERT_EQ(gc->gameState, GameController::GameState::Ended);
+    EXPECT_EQ(DrawnSideIds().size(), 12u);
+    EXPECT_EQ(gc->mPlayerFilledBoxesCount[0] + gc->mPlayerFilledBoxesCount[1], 4);
 }
 
 TEST_F(ComputerOpponentTest, EachLevelPlaysItsOwnChoiceAQuarterSecondAfterItsTurnBegins) {
@@ -177,5 +236,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelTest,
+                         ::testing::Values(OpponentLevel::Classic, OpponentLevel::Hard, OpponentLevel::Expert),
+                         [](const ::testing::TestParamInfo<OpponentLevel>& info) { return std::string(OpponentLevelName(info.param)); });
+
 }  // namespace
 }  // namespace quenlit::test
